The reader tests never exercise the limit on how many points may be read. Cover it, so that a file over the limit is known to stop with an error and keep its earlier points, while files below the limit still read completely. Existing tests should stay as they are.

The helper Read fills in only s.ports and leaves the rest of touchstone::Settings at its defaults. Settings also carries maxPoints, which defaults to 1'000'000, and reading is meant to stop with an error after that many points. A test that goes through Read can never get near that number with a short text. If the limit stopped working, or threw away the points already read, no test using this helper would notice.

I want Read to take the limit as a third, optional argument. Building a Settings by hand inside one test would also work, but it would repeat what the helper is there to do. The default comes from touchstone::Settings{}.maxPoints instead of a copied number, so calls with one or two arguments parse under the same settings as before and follow the header if its default ever moves. The comment above Read says that the other settings stay at their defaults, so it has to mention the limit too.

The main example is a one-port text with points at 1, 2 and 3 MHz. Today Read(text, 1) parses it through the helper, and the limit of a million plays no part. With a limit of 2 the result should be not ok, with two points kept, the second at 2e6 Hz. With a limit of 4 the same text should read to its end and give three points. That second check shows that the error comes from the limit and not from the text.

The limit is about points, not lines, and a two-port point may continue on the next line. Two such points over four data lines must therefore pass under a limit of 3. I do not pin the message or its line number, because the description of the setting promises neither. For the same reason I leave out a file with exactly as many points as the limit: its wording does not settle that case, which still has to be checked in the parser.

@@ -15,11 +15,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Parses with the given port setting and the other settings at their defaults. A ports value of 0
-// lets the reader infer the count from the first data line.
-File Read(std::string_view text, int ports = 2) {
+// Parses with the given port setting and point limit. A ports value of 0 lets the reader infer the
+// count from the first data line. The limit is the reader's own default unless a test sets it.
+File Read(std::string_view text, int ports = 2,
+          size_t maxPoints = touchstone::Settings{}.maxPoints) {
     touchstone::Settings s;
     s.ports = ports;
+    s.maxPoints = maxPoints;
     return touchstone::Parse(text, s);
 }
 
@@ -175,6 +177,22 @@
     EXPECT_EQ(f.points.size(), 2u);
 }
 
+TEST(TouchstoneReader, StopsAtThePointLimitAndKeepsThePointsBeforeIt) {
+    const char* text = "# MHz S MA R 50\n1 0.5 0\n2 0.5 0\n3 0.5 0\n";
+    File f = Read(text, 1, 2);
+    EXPECT_FALSE(f.ok());
+    ASSERT_EQ(f.points.size(), 2u);
+    EXPECT_EQ(f.points[1].freqHz, 2e6);
+    // The same text is read to its end when the limit is above its three points.
+    f = Read(text, 1, 4);
+    ASSERT_TRUE(f.ok()) << f.error.text;
+    EXPECT_EQ(f.points.size(), 3u);
+    // The limit counts points, not lines: these are two points on four data lines.
+    f = Read("# MHz S MA R 50\n1 0.1 0 0.9 10\n0.9 10 0.1 0\n2 0.1 0 0.9 20\n0.9 20 0.1 0\n", 2, 3);
+    ASSERT_TRUE(f.ok()) << f.error.text;
+    EXPECT_EQ(f.points.size(), 2u);
+}
+
 TEST(TouchstoneReader, OptionLinesAndMessages) {
     File f = Read("# MHz Z MA R 50\n1 0 0 1 0 1 0 0 0\n");
     EXPECT_EQ(f.error.text, "only S-parameters are supported (the file holds Z-parameters)");
